The seed health check asks the configured seeds one after another, and each silent seed holds the round for its full timeout. With several seeds down, a round takes the sum of those waits, and the offline list is logged only at the very end. Meanwhile each record is stored as soon as its seed is done, so status readers can see new and old results side by side. A round should ask a bounded number of seeds at the same time and make its results readable together once it is complete. Fail counts, outage start times, log texts and their order must stay the same.

CheckSeedHealth walks the configured hosts in a plain loop. For each host it copies the previous record, sends a GET for /api/version, builds the new record and stores it, and only then turns to the next host. The requests are independent of each other, yet each one waits for the one before it.

The cost shows exactly when the monitor matters. A reachable seed answers quickly, but a silent one can hold its request for the whole of kSeedHealthTimeout. The loop adds these waits up, so the length of a round grows with the number of seeds that are down. The list of offline hosts is logged after the loop, which means the warning arrives latest in the worst outage. The work runs on a task of the manager, so a long round probably also delays a shutdown that joins that task.

There is a second effect of the same loop. The write lock is taken once per host, right after that host's request. The network status route, the graph program and the Prometheus collector read these records through GetSeedHealthStatus and SeedsOfflineCount. While a round is waiting on the third seed, they get new records for the first two and old ones for the rest, so the offline count belongs to no single moment.

Take ten seeds that all stay silent, and call the timeout T. Under the present loop the round lasts about 10T, and the offline count creeps up one host at a time during it. With up to eight requests open at once, the first eight time out together after T and the last two after another T, so the round lasts about 2T. The count then moves from its old value to ten in one step.

I therefore split the round into two phases: first all requests, then all records. ProbeSeeds does the first phase and returns one entry per host in the order of hosts. The second phase takes seed_health_mu_ for writing once and updates every record. No lock is held during a request, which is already the rule in the present code and has to remain so, because readers must not wait on the network.

The alternative of starting one thread per host is shorter, but it ties the number of threads to the configuration. I prefer a fixed limit, kSeedProbesAtOnce, with workers that take the next index from an atomic counter. A worker whose seed answers at once moves on to the next host, so one slow seed occupies one worker and does not hold back a fixed batch. The limit is not derived from the number of cores, since these workers spend nearly all their time waiting.

The calling task is itself one of the workers. With a single configured seed no thread is started at all. It also gives a sensible fallback: if std::async throws std::system_error because no thread can be created, the loop that starts helpers stops, and the workers that exist take the remaining hosts. In the worst case this is the sequential behaviour of today rather than a failed round.

I also considered starting the requests through the manager's own task group, as the monitor itself is started. The round has to wait for its helpers before it can write the records, and std::async gives me a future per helper for exactly that. The futures also wait in their destructors, so no helper can outlive the vector and the counter it refers to, even when the calling worker leaves by an exception. A fault inside a helper is rethrown by get(), so it reaches the monitor's task as a fault in a request does now.

Sharing the client between threads is allowed by its contract: the Client interface states that it may be used from several threads at once and that each call runs on its own connection. The results need more care. A std::vector<bool> packs neighbouring entries into shared storage, and two workers writing adjacent hosts would race. ProbeSeeds therefore uses std::vector<char>, where every worker writes its own element.

The rule for a record stays as it is and moves into NextSeedHealth. Suppose a host has consecutive_fails at 2 and offline_since at 10:00:00, and the round starts at 10:07:40 without an answer from it. Both the present lines and the new ones give consecutive_fails 3, keep offline_since at 10:00:00, and report an outage rounded to 8 minutes. If the same host answers with status 200, both give an online record with the fail count and the outage start back at their defaults.

Some details must not shift. The time stamp is still taken once, before the requests, so last_check and a new offline_since mark the start of the round. A missing client still makes every seed count as offline. The update loop goes through hosts in their configured order, so the joined offline text lists them in that order, whichever request ends first. Should a host be configured twice, the loop reads the record it has just written for the first entry, so the fail count rises by two as it does today.

Two differences are noticeable from outside. Seeds now receive their requests at overlapping times and in no fixed order. Also, during the first round the status map stays empty until that round is complete, where today it fills host by host. I accept the latter, because a partly filled map reads as if the missing seeds did not exist. I put a short comment above GetSeedHealthStatus, so that the next reader knows that rounds are published whole.

The write lock is now held for a loop over all hosts instead of for one assignment. That loop only builds small records and copies the offline ones into a local vector. Formatting the offline texts happens after the lock is released, so the time readers may wait stays short and does not depend on any seed.

A test should use a fake client that blocks its requests until at least two of them are open, which the sequential loop can never satisfy. It should check that GetSeedHealthStatus still returns the previous round while requests are pending, and that no more than eight are open at once when there are ten hosts. A further case with alternating answers should pin the host order, consecutive_fails and offline_since across two rounds. Any existing fake that records its calls has to be checked for thread safety, because it is now called from several threads.

@@ -1,6 +1,11 @@
 // The seed health monitor (is every configured seed's API answering?) and the block timing
 // watchdog (how many of the last 30 blocks came late?), both started with the slot driver and
-// run on the manager's tasks until StopAll.
+// run on the manager's tasks until StopAll. A round of the seed monitor asks several seeds at
+// the same time and stores all its records together.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,9 @@
 
 namespace {
 
+// The most requests a seed health round has open at the same time.
+constexpr size_t kSeedProbesAtOnce = 8;
+
 // Clears a watchdog's running flag on every way out of its task, a fault included.
 class RunningFlagGuard {
  public:
@@ -66,6 +74,56 @@
   bool* const flag_;
 };
 
+// Whether the seed's API answers its version request with status 200 within the time limit.
+bool SeedAnswers(httpclient::Client& client, const std::string& host) {
+  const util::Result<httpclient::Response> r =
+      client.Get(util::Format("http://%s:%d", host, config::kSeedHTTPPort) + "/api/version",
+                 kSeedHealthTimeout, kSeedHealthMaxBody);
+  return r.ok() && r->status == 200;
+}
+
+// Asks every host, at most kSeedProbesAtOnce at a time, and returns when all requests have
+// ended: one entry per host in the order of `hosts`, 1 for a seed that answered. Not a
+// vector<bool>: its neighbouring entries share storage, and the workers would race on it.
+std::vector<char> ProbeSeeds(httpclient::Client& client, const std::vector<std::string>& hosts) {
+  std::vector<char> online(hosts.size(), 0);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < hosts.size(); i = next.fetch_add(1)) {
+      online[i] = SeedAnswers(client, hosts[i]) ? 1 : 0;
+    }
+  };
+  // The calling task is one of the workers, so a single seed needs no further thread.
+  const size_t workers = std::min(hosts.size(), kSeedProbesAtOnce);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: the workers there are take the remaining seeds.
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return online;
+}
+
+// The record that follows `prev` after a round started at `now`: a failed request counts up and
+// keeps the start of the outage, an answer ends the outage.
+SeedHealth NextSeedHealth(const SeedHealth& prev, const std::string& host, bool online,
+                          util::WallTime now) {
+  SeedHealth rec;
+  rec.host = host;
+  rec.last_check = now;
+  rec.online = online;
+  if (!online) {
+    rec.consecutive_fails = prev.consecutive_fails + 1;
+    rec.offline_since = prev.offline_since != util::WallTime{} ? prev.offline_since : now;
+  }
+  return rec;
+}
+
 // Go's Duration.Round(time.Minute) for a non-negative duration: halves round up.
 util::Nanos RoundToMinutes(util::Nanos d) {
   if (d < util::Nanos(0)) d = util::Nanos(0);
@@ -74,6 +132,7 @@
 
 }  // namespace
 
+// The records always belong to one complete round: CheckSeedHealth stores them under one lock.
 std::map<std::string, SeedHealth> Manager::GetSeedHealthStatus() const {
   util::ReaderLock l(&seed_health_mu_);
   return seed_health_;
@@ -143,34 +202,23 @@
   if (hosts.empty()) return;
   const std::shared_ptr<httpclient::Client> client = SeedHttpClient();
   const util::WallTime now = clock_->Now();
+  // No lock is held during the requests. Without a client every seed counts as offline.
+  const std::vector<char> online =
+      client != nullptr ? ProbeSeeds(*client, hosts) : std::vector<char>(hosts.size(), 0);
+  std::vector<SeedHealth> down;
+  {
+    util::WriterLock l(&seed_health_mu_);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+      SeedHealth& rec = seed_health_[hosts[i]];
+      rec = NextSeedHealth(rec, hosts[i], online[i] != 0, now);
+      if (!rec.online) down.push_back(rec);
+    }
+  }
   std::vector<std::string> offline;
-  for (const std::string& host : hosts) {
-    SeedHealth prev;
-    {
-      util::ReaderLock l(&seed_health_mu_);
-      if (auto it = seed_health_.find(host); it != seed_health_.end()) prev = it->second;
-    }
-    bool online = false;
-    if (client != nullptr) {
-      // No lock is held during the request.
-      const util::Result<httpclient::Response> r =
-          client->Get(util::Format("http://%s:%d", host, config::kSeedHTTPPort) + "/api/version",
-                      kSeedHealthTimeout, kSeedHealthMaxBody);
-      online = r.ok() && r->status == 200;
-    }
-    SeedHealth rec;
-    rec.host = host;
-    rec.last_check = now;
-    rec.online = online;
-    if (!online) {
-      rec.consecutive_fails = prev.consecutive_fails + 1;
-      rec.offline_since = prev.offline_since != util::WallTime{} ? prev.offline_since : now;
-      offline.push_back(util::Format("%s (seit %v, fails=%d)", host,
-                                     RoundToMinutes(now - rec.offline_since),
-                                     rec.consecutive_fails));
-    }
-    util::WriterLock l(&seed_health_mu_);
-    seed_health_[host] = std::move(rec);
+  for (const SeedHealth& rec : down) {
+    offline.push_back(util::Format("%s (seit %v, fails=%d)", rec.host,
+                                   RoundToMinutes(now - rec.offline_since),
+                                   rec.consecutive_fails));
   }
   if (!offline.empty()) {
     std::string joined;
